The envelope drag benchmark can print p50 and p99 times for a drag that did only part of the work. If the window is not yet on screen when the fixture stops waiting for it, no redraw is timed. If the point is not picked up, no edit is sent. Both runs still look like fast, valid results against the 2 ms budget. A run that draws nothing or sends nothing should end as a benchmark error that says which. The result should also show redraws per event, and parameter edits queued before the drag must not count towards it.

The benchmark is meant to time a motion event up to the queued edit and the redrawn editor, but nothing in it confirms that either half happens. The fixture shows the window, calls `Fl::wait(0.01)` twenty times and carries on. After the loop, the number of edits goes into the `edits_per_event` counter, and the percentiles are reported whatever that counter says. The only condition that makes the run an error is a program that did not load.

The wait is weaker than it looks. `Fl::wait` returns as soon as it has handled an event, so twenty calls are an upper bound of about 200 ms and not a guaranteed 200 ms. A burst of early window events can use up several passes in almost no time. FLTK's flush skips a window that has not been exposed yet, so if the expose event is still outstanding at that point, the flushes during the drag have nothing to draw. The timed loop probably never reads window events itself, so the state would last for the whole run.

The most direct evidence of a redraw is a call to the editor's `draw()`. That method is public and virtual, so a small subclass in this file can count the calls and pass them on to `Envelope_Editor::draw()`. The fixture then waits until the count leaves zero, which can happen only once the window is exposed. I considered `wait_for_expose()` on the window, but it has no time limit and would hang on a display that never maps the window. A deadline of five seconds gives a clean error instead. I keep the twenty short waits after the first drawing, because a window manager may still send a resize or a second expose.

For the edits, the simulated synthesizer's record is already the right source. Checking `selected_point()` after the press is another possibility, but it shows only that the editor believes it holds a point. An edit that arrives at the synthesizer proves the pick-up, the drag and the transport together, so I test that after the loop.

That test makes the starting state matter. At present `f.rig.sent()` empties the record just before the loop, but it does not let the clock run first. An edit still queued from the loading or the press would reach the synthesizer during the first iterations and be counted as part of the drag. With 1000 events and one such leftover, the counter reads 1001 / 1000 = 1.001. In a drag that sends nothing, the same leftover would be enough to hide the failure. Advancing the clock by 0.05 s before emptying the record, the same span that is used after the loop, lets leftovers arrive first, and the counter then reads 1.0.

Take a run of 1000 events in which the window is never exposed. The present lines report `edits_per_event` as 1 and a very small `p99_ms` next to a `budget_ms` of 2.0, with no sign that drawing is missing. The new lines stop before the loop with "the editor window was not drawn". If the window is drawn but the point is not held, the present lines give an `edits_per_event` of 0 and still print both percentiles. The new lines report "the drag sent no edit to the simulated synthesizer" and set no counters.

I make only a total of zero an error, for edits and for redraws. How many pixels make one level unit is decided by the editor's geometry, and a ratio slightly below one still describes a real drag. Such a ratio stays readable in `edits_per_event` and in the new `draws_per_event`. Zero is different, because the times then describe work that was not done.

The timed section itself keeps its content, apart from one integer increment per redraw, which is negligible on a scale of milliseconds. A check by hand should confirm that a normal run on a virtual display reports both ratios near 1. It should also confirm that leaving out the `FL_PUSH` call produces the error about the missing edit.

@@ -28,13 +28,29 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The editor, counting how often it is drawn: a window that is not on the
+// screen yet is skipped by Fl::flush, and the times would leave the drawing out.
+class Counting_Editor : public Envelope_Editor {
+ public:
+  using Envelope_Editor::Envelope_Editor;
+  void draw() override {
+    ++draws;
+    Envelope_Editor::draw();
+  }
+  int draws = 0;
+};
+
 struct Drag_Fixture {
   Drag_Fixture() {
     loaded = rig.load();
     window = new Fl_Double_Window(430, 260, "envelope drag");
-    editor = new Envelope_Editor(7, 9, 415, 242, 0);
+    editor = new Counting_Editor(7, 9, 415, 242, 0);
     window->end();
     window->show();
+    // Fl::wait returns at the first event, so the limit is a time, not a
+    // number of calls. The calls after it take what the window manager adds.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (editor->draws == 0 && Clock::now() < deadline) Fl::wait(0.01);
     for (int i = 0; i < 20; ++i) Fl::wait(0.01);
     // The volume envelope in time mode, its D1 point picked up.
     const int values[12] = {10, 90, 20, 50, 30, 0, 10, 80, 20, 40, 30, 10};
@@ -53,7 +69,7 @@
   Transfer_Rig rig{env};
   bool loaded = false;
   Fl_Double_Window* window = nullptr;  // lives to the end of the process
-  Envelope_Editor* editor = nullptr;
+  Counting_Editor* editor = nullptr;
   int x = 0, y = 0;
 };
 
@@ -63,9 +79,16 @@
     state.SkipWithError("no program loaded from the simulated synthesizer");
     return;
   }
+  if (f.editor->draws == 0) {
+    state.SkipWithError("the editor window was not drawn");
+    return;
+  }
   std::vector<double> ms;
   int step = 0;
+  // Edits still queued from before the drag arrive now and are not counted.
+  f.env.clock.advance(0.05);
   f.rig.sent();
+  const int draws_before = f.editor->draws;
   for (auto _ : state) {
     // Up and down over 30 level units, one unit a motion event.
     const int k = step++ % 60;
@@ -84,9 +107,20 @@
   }
   if (ms.empty()) return;
   f.env.clock.advance(0.05);
+  const std::size_t edits = parameters_in(f.rig.sent()).size();
+  const int draws = f.editor->draws - draws_before;
+  if (edits == 0) {
+    state.SkipWithError("the drag sent no edit to the simulated synthesizer");
+    return;
+  }
+  if (draws == 0) {
+    state.SkipWithError("the drag did not draw the editor again");
+    return;
+  }
+  const double events = static_cast<double>(ms.size());
   // What reached the simulated synthesizer: one level edit per event.
-  state.counters["edits_per_event"] =
-      static_cast<double>(parameters_in(f.rig.sent()).size()) / static_cast<double>(ms.size());
+  state.counters["edits_per_event"] = static_cast<double>(edits) / events;
+  state.counters["draws_per_event"] = static_cast<double>(draws) / events;
   state.counters["p50_ms"] = percentile(ms, 0.50);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["budget_ms"] = 2.0;
